SetSelectedDescription selects the wrong row once the user has sorted the reference table. It takes the description's place in the query result as a line number, but after a sort the lines no longer stand in that order. The highlight and the scroll then go to another description, and the selection notification, when asked for, is sent for that wrong row. The row that is selected and scrolled into view should be the one that shows the requested description, in whatever order the list is sorted. An unsorted list should select the same rows as today.

SetSelectedDescription gets the 1-based position of the description in the query result, stores it in _currentIndex, and computes the line as position - 1. It passes that line to SetSelectedLine and then to ScrollIntoView. The subtraction is only right while the list shows its rows in the order of the result. The list can be sorted by clicking a column title, and a sort moves the lines together with their cells, so line 0 may then show any description.

The file already accounts for this in the other direction. IndexOfLine does not trust the line number: it reads the number in column 0 of the line and falls back to iLine + 1 only when that cell holds no usable number. The cell travels with its row, so going from a line to a position survives a sort. Going from a position to a line has no such care, and that asymmetry is the cause of the bug.

Take a result with Washer at position 1, Bolt at position 2 and Nut at position 3, sorted by name in ascending order. The lines are then Bolt, Nut and Washer, and their first cells read 2, 3 and 1. Asking for Washer gives position 1, and the present code selects line 0, which is Bolt. Searching the first cells for 1 gives line 2 instead, which is Washer. In the unsorted list the cells read 1, 2 and 3, so Washer is found at line 0, exactly where position - 1 already leads.

The effect depends on iNotify. Without notification, _currentIndex keeps position 1 while the highlight sits on Bolt, so the table's answer and its display disagree. With notification, the select handler probably recomputes the index from the selected line, as it must for a user's click. In that case _currentIndex becomes 2, and the father and the selection sets are served Bolt although the caller asked for Washer. Once the right line is selected, both paths agree on Washer and the handler needs no change of its own.

I look the line up in the cells rather than keep a separate map from positions to lines. Such a map would have to be rebuilt after every title click and every replayed sort, whereas the first column already holds the answer and moves with the rows. Resetting the sort before selecting would also make the subtraction valid, but it would throw away an order that the user chose. A linear scan over the lines is cheap enough for a selection made by program.

The search and IndexOfLine must read a line in the same way, or they could disagree about which row belongs to a position. I therefore move the reading of the cell, with its fallback, into a file-local function that takes the list, and have both use it. IndexOfLine keeps its result when there is no list, namely iLine + 1. File-local functions are enough because they need only the list's public const methods, so the class declaration stays as it is.

One edge case needs a decision: the result may hold a position that no line shows, for example if it has grown since the list was last filled. Today SetSelectedLine ignores a line out of range, but ScrollIntoView is still called with it. The search answers -1 in that case and I return before both calls, so nothing is selected and the scroll position is left alone. _currentIndex still holds the position by then, as it does now, because it is stored before the line is computed. The search has to stay within GetLineCount, since the fallback would otherwise make a line past the end look like a match.

A test should fill the table with names that are not in alphabetical order, click the name title once, and select a description whose line has moved. It should check the selected line and GetSelectedDescription, both with and without notification. A second click, which gives descending order, and a descending sort on the position column are worth covering too, because both also separate lines from positions. An unsorted case should confirm that position 1 still selects line 0. The comment at the top of the file should also say that the index cell now serves both directions.

@@ -2,9 +2,10 @@
  * Lists the descriptions of one query result, a row for each, and lets the user select and edit
  * them or act on them from a menu. SetQueryResult makes the list anew and Fill writes the rows,
  * after which RestoreView brings back the sort and scroll position. The index in a row's first
- * cell ties it to its description; the handlers store it in _currentIndex. The menu actions run
- * after the menu was opened and find their description through that index, so it has to be set
- * before the menu is filled.
+ * cell ties it to its description, whatever the sort: the handlers store it in _currentIndex, and
+ * SetSelectedDescription looks for the line that shows it. The menu actions run after the menu was
+ * opened and find their description through that index, so it has to be set before the menu is
+ * filled.
  */
 #include "QAXJomFrameReferenceTable.h"
 
@@ -33,6 +34,26 @@
 
 const int kVisibleLines = 5;
 const int kColumns = 4;
+
+// The position written in the first cell of the line, which moves with its row in a sort; the
+// line number plus one when the cell holds no usable number.
+int PositionShownAt(const QAXDlgMultiList& iList, int iLine) {
+  const QAXUnicodeString cell = iList.GetCell(iLine, 0);
+  int position = 0;
+  if (!cell.IsEmpty() && std::sscanf(cell.ToUTF8().c_str(), "%d", &position) == 1 &&
+      position >= 1)
+    return position;
+  return iLine + 1;
+}
+
+// The reverse: the line that shows the position in the list's present order; -1 when none does.
+int LineShowing(const QAXDlgMultiList& iList, int iPosition) {
+  const int count = iList.GetLineCount();
+  for (int line = 0; line < count; ++line)
+    if (PositionShownAt(iList, line) == iPosition)
+      return line;
+  return -1;
+}
 
 } // namespace
 
@@ -171,11 +192,7 @@
 }
 
 int QAXJomFrameReferenceTable::IndexOfLine(int iLine) {
-  const QAXUnicodeString cell = _list ? _list->GetCell(iLine, 0) : QAXUnicodeString();
-  int index = 0;
-  if (!cell.IsEmpty() && std::sscanf(cell.ToUTF8().c_str(), "%d", &index) == 1 && index >= 1)
-    return index;
-  return iLine + 1;
+  return _list ? PositionShownAt(*_list, iLine) : iLine + 1;
 }
 
 // Only the first selected line counts; 0 stands for no selection, as positions start at 1.
@@ -218,7 +235,11 @@
   _currentIndex = position;
   if (position <= 0)
     return;
-  const int line = position - 1;
+  // The user may have sorted the list, so the line is searched by its index cell and not computed
+  // from the position. A list not refilled since the result grew may lack the line.
+  const int line = LineShowing(*_list, position);
+  if (line < 0)
+    return;
   _list->SetSelectedLine(line, iNotify);
   ScrollIntoView(*_list, line);
 }
